A printed document gets only one page today. A line that reaches below the printable area is cut off or lost without any error, so a long collective invoice can lose its last rows. Printing should carry on at the top of a new page when a line with text does not fit, and positions set by the windows should keep counting down the document from page to page. Text placed higher up than the current page goes on the current page. Empty lines should not add a page. A refused new page should come back as a print error.

The present `printLine` opens the page through `startPage()`, draws the text at `m_y * scale + metrics.ascent()`, and then moves `m_y` down by `lineHeight()`. Nowhere in it is `m_y` compared with the height of the page. The position can therefore grow past the bottom of the printable area, and `drawText` is still called with a baseline that lies outside the paper.

That matters because the caller cannot avoid it. The `Printer` interface offers `scaleWidth()` for the printable width, but it has no height and no way to ask for a new page. The collective invoice prints through this interface, and its length probably depends on how many rows it holds. The decision about page breaks therefore belongs in this class, which is also the only place that knows the device.

Take a printable height of 16000 twips, a resolution of 1200 dpi and a line height of 240 twips. A line at `m_y` 15840 ends at 16080, so today its lowest 80 twips fall outside the printable area. The next line starts at 16080 twips, which is pixel 13400, while the printable area ends at about pixel 13333. That line is gone completely, and nothing in `printLine` sets `m_error`.

The obvious remedy is to start a new page and set `m_y` back to 0. I reject it because of `setCurrentY`. A window that places two texts on one row sets the same y twice. If that y does not fit, the first text would go to page two, and the second would again fail to fit and go to page three. A plain reset would split a row over two sheets.

Instead I let `m_y` keep counting down the whole document, with each page taking one page height of it. The quotient `m_y / pageHeight` says which page a line belongs to, and the remainder says how far down that page it stands. A line that starts inside a page but would cross its lower edge moves to the top of the next page. With the numbers above, the line at 15840 goes to page index 1 with `top` 0, `m_y` becomes 16000, and after printing it is 16240. The following line then stands 240 twips down on the second page. If the window sets 15840 again for a second column, the calculation gives the same page and the same `top`, so the row stays together.

The comparison has to be strict. A line at 15760 ends exactly at 16000 and still fits, so it stays on its page. The condition also asks for `top > 0`, because a line already at the top of a page gains nothing from moving. A font taller than the whole page would otherwise be pushed one page further for no benefit.

An ejected page cannot be drawn on again. If a window sets a y that belongs to an earlier page, I print the line at the corresponding height on the current page. That agrees with the interface's description of positions as measured from the top left of the printable area. In the other direction, a y several pages further down ejects the pages between, so the text lands where its position says. A window that steps down with its own fixed y values has one weak spot: the line after a moved one can overlap it partly, because the window does not know about the jump. Windows that rely on the automatic advance do not meet this, and today both kinds lose the text below the edge.

To do this I need to know which page the device is on, and `QPrinter` has no call that tells me. I put the count in a small class derived from `QPrinter`, local to this source file, and let `device()` create that class in both of its branches. `m_printer` can hold it as it is, since `QPrinter` has a virtual destructor through `QPaintDevice`. Because the count lives in the device object, it starts from 0 whenever a new device is built. Keeping the count in the painter's transform would also work, but it would hide the state where nobody looks for it.

Empty lines need a rule of their own. A document often ends with blank lines for spacing, and if these ejected pages, a receipt that just fills its sheet would come out with an empty second one. An empty text therefore still opens the page through `startPage()`, as it does now, and still moves the position, but it never calls for a new page. The next line with text then decides from its own position.

`newPage()` can return false, for instance when a spooler gives up. In that case I set `m_error` and end the painter. `startPage()` then sees an inactive painter and returns false, so later lines are not drawn over a full page and do not replace the error. For a PDF I reuse the existing wording about the file that could not be written, and for a real printer I add a Swedish sentence in the same style. `endDocument` has to pass on an error that is already set when the painter is inactive, which it must also do for a failed start, so nothing more should be needed there.

For a document that fits on one page nothing visible should change. The quotient is 0 and `top` equals `m_y`, so the baseline is calculated from the same values as before. `currentY()` also gives the same value after each line as long as no line is moved.

A test with the PDF target can print lines with text until `currentY()` jumps by more than one `lineHeight()`, and check that the jump ends one line below a page start. It should then set the earlier y again and expect the same position after printing. Another case should fill a page, print a few empty lines and check that the file has one page, if the tests have a way to count pages. The refused page is harder to provoke without a special device, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * plain and stores the name. device() builds the QPrinter only when first needed, and startPage()
  * opens the painter and any PDF file only at the first printed line. endDocument closes the
  * painter, turns any failure into an error in the outcome and calls dropDocument, so the next
- * document starts with no printer, painter, file or position.
+ * document starts with no printer, painter, file or position. The vertical position counts on
+ * down the whole document, one printable height per page, and printLine ejects pages as the
+ * lines reach them.
  */
 #include "ui/qt/qtprinter.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace ui::qt {
@@ -21,6 +24,37 @@
 namespace {
 constexpr double TwipsPerInch = 1440.0;
 const QString PdfFolderName = QStringLiteral("Utskrifter");
+
+// A printer that knows which page it is on, so that a line can be put on the page its position
+// falls on. device() always builds this class.
+class PagedPrinter : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+
+    // The page being printed, counted from 0.
+    int page() const { return m_page; }
+
+    // The printable height of one page in twips.
+    int pageHeight() const
+    {
+        const QRectF printable = pageRect(QPrinter::DevicePixel);
+        return int(std::lround(printable.height() * TwipsPerInch / resolution()));
+    }
+
+    // Ejects pages until `page` is the one being printed; false when the device refuses one.
+    bool advanceTo(int page)
+    {
+        while (m_page < page) {
+            if (!newPage())
+                return false;
+            ++m_page;
+        }
+        return true;
+    }
+
+private:
+    int m_page = 0;
+};
 
 // A document name as a file name: characters that no file system takes become "_".
 QString fileNameOf(const QString& documentName)
@@ -73,7 +107,7 @@
         auto* self = const_cast<QtPrinter*>(this);
         self->m_toPdf = m_target == Target::Pdf || QPrinterInfo::availablePrinters().isEmpty();
         if (m_toPdf) {
-            m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            m_printer = std::make_unique<PagedPrinter>(QPrinter::HighResolution);
             m_printer->setOutputFormat(QPrinter::PdfFormat);
         } else {
             // The system's default printer; a machine with printers but none marked default
@@ -83,7 +117,7 @@
             // chosen PDF above.
             if (chosen.isNull())
                 chosen = QPrinterInfo::availablePrinters().constFirst();
-            m_printer = std::make_unique<QPrinter>(chosen, QPrinter::HighResolution);
+            m_printer = std::make_unique<PagedPrinter>(chosen, QPrinter::HighResolution);
         }
         m_printer->setDocName(m_documentName);
     }
@@ -170,13 +204,37 @@
 
 void QtPrinter::printLine(const QString& text)
 {
-    if (startPage()) {
-        m_painter->setFont(font());
-        const QFontMetricsF metrics(m_painter->font(), &device());
-        const double scale = dpi() / TwipsPerInch;
-        // The text's top stands at the current position, as the windows lay out their pages.
-        const QPointF baseline(m_x * scale, m_y * scale + metrics.ascent());
-        m_painter->drawText(baseline, text);
+    // An empty line opens the document but ejects no page, so blank lines after a full page do
+    // not give an empty sheet.
+    if (startPage() && !text.isEmpty()) {
+        auto& printer = static_cast<PagedPrinter&>(device());
+        const int pageHeight = printer.pageHeight();
+        int page = m_y / pageHeight;
+        int top = m_y % pageHeight;
+        // A line that would cross the lower edge goes to the top of the next page. The same
+        // position set again gives the same place, so the texts of one row stay together.
+        if (top > 0 && top + lineHeight() > pageHeight) {
+            ++page;
+            top = 0;
+        }
+        // An ejected page cannot be printed on again; its positions fall on the current page.
+        page = std::max(page, printer.page());
+        m_y = page * pageHeight + top;
+        if (printer.advanceTo(page)) {
+            m_painter->setFont(font());
+            const QFontMetricsF metrics(m_painter->font(), &printer);
+            const double scale = dpi() / TwipsPerInch;
+            // The text's top stands at the position within the page, as the windows lay it out.
+            const QPointF baseline(m_x * scale, top * scale + metrics.ascent());
+            m_painter->drawText(baseline, text);
+        } else {
+            m_error = m_toPdf ? QStringLiteral("Utskriften kunde inte skrivas till filen %1.")
+                                    .arg(QDir::toNativeSeparators(m_pdfPath))
+                              : QStringLiteral("Skrivaren %1 kunde inte börja på en ny sida.")
+                                    .arg(printer.printerName());
+            // With the painter ended, later lines are not drawn over the full page.
+            m_painter->end();
+        }
     }
     // The position advances even when nothing could be printed, so measurements and later lines
     // stay where the caller expects.
